The header walker gets the size of the data area wrong for two kinds of valid FITS unit. With more than eight axes, the product stops at the eighth. With random groups (a primary header with GROUPS = T and NAXIS1 = 0), the zero axis wipes out the product, so only the group parameters are counted. In both cases the walk usually resumes inside the data and parses samples as header cards, so it no longer measures a header walk. Such units should be passed over by their true size, without making ordinary cards more expensive to recognise.

The walker is a yardstick: it should read header blocks and step over every data area by its size. That size comes from `Unit::dataBytes()`, so any header whose size is computed wrongly sends the next step to the wrong position. I see two kinds of legal header for which that happens.

The first is a unit with more than eight axes. `parseBlock` accepts a NAXISn card only when `card[5]` is between '1' and '8' and `card[6]` is blank, so NAXIS9 and NAXIS10 are both dropped. `dataBytes()` then stops its loop at `k < 8`, whatever `axisCount` says. FITS allows NAXIS up to 999, so the ninth axis is unusual but valid.

The second is random groups. There the primary header says GROUPS = T and sets NAXIS1 to 0 as a marker, and the size is |BITPIX| / 8 * GCOUNT * (PCOUNT + NAXIS2 * ... * NAXISm). The present loop starts at the first axis, so the zero makes `n` zero and only PCOUNT is left in the parentheses. Nothing in `parseBlock` looks at GROUPS.

Take a 16-bit unit with NAXIS = 9, axes of 100 and 100, six axes of 1, and NAXIS9 = 50. Today the product is 10000, so `dataBytes()` gives 20000, which rounds up to 20160, or 7 blocks. The true size is 1000000 bytes, which rounds up to 1002240, or 348 blocks. The walk therefore resumes 341 blocks too early.

For random groups, take BITPIX = -32, NAXIS = 3, axes 0, 3 and 4, PCOUNT = 6 and GCOUNT = 1000. Today the size is 4 * 1000 * (6 + 0) = 24000, rounded up to 25920. With the marker axis left out it is 4 * 1000 * (6 + 12) = 72000, which is exactly 25 blocks. Here the present code lands 16 blocks short.

Landing short does not necessarily spoil the count. The walk probably goes on parsing data blocks until it meets the END of the next real header, and by then it has seen that header's cards as well. What suffers is the meaning of the figure, because the walker reads data that it claims to pass over, and the count depends on no sample bytes looking like a card. The benchmark also takes one walk's result as the reference for the timed ones, so a wrong count would simply confirm itself.

For the axes I consider a plain array of 999 values, but zeroing about 8 KB for each header is a silly cost in a baseline. A running product would need no storage, but it would depend on NAXIS coming before its axes and would count a repeated card twice. I prefer to keep the eight fixed slots and add a `std::vector` that stays empty until a ninth axis appears. Ordinary headers then allocate nothing for their axes, and `axis()` and `setAxis()` hide the split.

An axis with no card reads as 0, as one of the first eight does today. I use that to bound the loop in `dataBytes()`: it stops as soon as the product is zero. Without the old limit of eight, a NAXIS far larger than the number of axis cards would otherwise keep it spinning over zeros. The result is the same, because a zero product stays zero. A header that claims nine axes but has only eight axis cards now gets a product of 0 instead of the product of the first eight. Such a header is malformed, and treating the ninth axis like the others is the consistent choice.

For random groups I want a narrow condition. The unit must be a primary one, GROUPS must be T, NAXIS must exceed 1 and NAXIS1 must be 0. `primary` is set by the SIMPLE card, so a stray GROUPS card in an extension changes nothing. Requiring a second axis avoids the empty product of 1, which would invent a sample. A primary header with GROUPS = T but a nonzero NAXIS1 is an ordinary array and keeps its ordinary size.

Recognising GROUPS raises the question of cost. `parseBlock` already makes up to seven `isKeyword` calls per card, each with a `strlen` and a `memcmp`, and then one more comparison for the axes. Adding another test for every card would make the yardstick slower for files that never use groups. Since the keyword field is always eight bytes, I can load it once as a 64-bit number and switch on it, with the case labels computed at compile time.

The `keyword()` helper takes a reference to an array of nine characters, so a label that is not padded to eight fails to compile instead of silently never matching. It packs the low byte first, which matches a `memcpy` load on the x86 machines that the SSE2 code already requires. A full eight-byte comparison keeps the blank rule of `isKeyword`: NAXIS cannot match a NAXIS1 card, because the sixth byte differs.

The numbered axis cards cannot be case labels, so they go through `axisNumber()` in the default branch. It reads up to three digits and requires the rest of the field to be blank, so NAXIS10 is axis 10 and not axis 1. This is slightly stricter than today: a card with NAXIS1, a blank and then a stray eighth character is accepted now and will be ignored. That is not a valid keyword, so I accept the difference.

The reader takes its width and height from the first two axes, which still live in the fixed slots; it only has to ask through `axis()`. A random groups file still has width 0, so its row size is 0. The way units are counted does not change either: a primary unit with random groups has a nonzero NAXIS and is counted today, and I keep that and say so next to the count.

A test should build small files and walk them. One would have a nine-axis primary followed by an IMAGE extension, another a random groups primary followed by one, and both should count 2. Because the present code may also reach 2 by reading through the data, the test should place a block-aligned IMAGE header, with a nonzero NAXIS and an END card, in the part of the data that is wrongly read today; that makes the old walk count an extra image. A file with NAXIS10 but a different NAXIS1 would pin down the digit parsing, and an ordinary two-axis image would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and walks FITS files with plain POSIX calls, as a baseline for timing. Headers are
  * parsed in 2880-byte blocks into a Unit, which gathers values across blocks until END; the reader
- * takes the image's shape from it, the walker the size of the data to pass over. Reader and writer
+ * takes the image's shape from it, the walker the size of the data to pass over, which covers
+ * random groups and as many axes as a header may have. Reader and writer
  * move one row at a time through a single buffer and swap only 16-bit samples, since FITS stores
  * them high byte first.
  */
@@ -23,6 +24,9 @@
 
 const int32_t CARD = 80;
 const int32_t BLOCK = 2880;
+// FITS allows 999 axes, but hardly any file has more than a few. This many have a fixed place in a
+// Unit; only a header with more of them pays for an allocation.
+const int32_t NEAR_AXES = 8;
 
 // count is in bytes. With 20, one vector step swaps bytes 0 to 15 and the loop below swaps the
 // pairs at 16 and 18; an odd last byte stays as it is.
@@ -40,14 +44,30 @@
     }
 }
 
-// The rest of the 8-byte field must be blank, so "NAXIS" does not match a NAXIS1 card.
-bool isKeyword(const uint8_t* card, const char* keyword) {
-    size_t n = strlen(keyword);
-    if (memcmp(card, keyword, n) != 0) return false;
-    for (size_t i = n; i < 8; ++i) {
-        if (card[i] != ' ') return false;
-    }
-    return true;
+// A keyword as one number, low byte first, to serve as a case label. The text must fill the 8-byte
+// field, blanks included, so "NAXIS   " does not match a NAXIS1 card; any other length does not
+// compile.
+constexpr uint64_t keyword(const char (&text)[9], int32_t at = 0) {
+    return at == 8 ? 0 : (uint64_t)(uint8_t)text[at] << (8 * at) | keyword(text, at + 1);
+}
+
+// The keyword field of a card in the same form; x86 loads the low byte first.
+uint64_t keywordOf(const uint8_t* card) {
+    uint64_t field;
+    memcpy(&field, card, sizeof field);
+    return field;
+}
+
+// The n of a NAXISn card, 1 to 999; 0 for any other card. What follows the digits must be blank.
+int32_t axisNumber(const uint8_t* card) {
+    if (memcmp(card, "NAXIS", 5) != 0 || card[5] == '0') return 0;
+    int32_t n = 0;
+    int32_t i = 5;
+    for (; i < 8 && card[i] >= '0' && card[i] <= '9'; ++i) n = n * 10 + (card[i] - '0');
+    for (; i < 8; ++i) {
+        if (card[i] != ' ') return 0;
+    }
+    return n;
 }
 
 // The value field starts at byte 10, after "= ". Cards have no terminator, so the 70 bytes are
@@ -60,11 +80,21 @@
     return strtoll(text, nullptr, 10);
 }
 
+// A logical value is a T or an F, after blanks.
+bool logicalValue(const uint8_t* card) {
+    int32_t i = 10;
+    while (i < CARD && card[i] == ' ') ++i;
+    return i < CARD && card[i] == 'T';
+}
+
 // The keywords of one header unit that decide its size and kind.
 struct Unit {
+    bool primary = false;
     bool image = false;
+    bool groups = false;
     int64_t bits = 0;
-    int64_t axes[8] = {};
+    int64_t nearAxes[NEAR_AXES] = {};
+    std::vector<int64_t> farAxes;  // the axes after those, empty for most headers
     int64_t axisCount = 0;
     int64_t pcount = 0;
     int64_t gcount = 1;
@@ -75,8 +105,31 @@
     int64_t dataBytes() const {
         if (axisCount == 0) return 0;
         int64_t n = 1;
-        for (int64_t k = 0; k < axisCount && k < 8; ++k) n *= axes[k];
+        // An axis without a card is 0, so stopping at 0 also bounds the loop when NAXIS claims more
+        // axes than the header describes.
+        for (int64_t k = randomGroups() ? 1 : 0; k < axisCount && n != 0; ++k) n *= axis(k);
         return (bits < 0 ? -bits : bits) / 8 * gcount * (pcount + n);
+    }
+
+    // In random groups NAXIS1 is 0 as a mark and no factor of the size: -32 with axes 0, 3 and 4,
+    // PCOUNT 6 and GCOUNT 1000 gives 32 / 8 * 1000 * (6 + 12) = 72000.
+    bool randomGroups() const { return primary && groups && axisCount > 1 && axis(0) == 0; }
+
+    // k counts from 0, the cards from 1.
+    int64_t axis(int64_t k) const {
+        if (k < NEAR_AXES) return nearAxes[k];
+        size_t at = (size_t)(k - NEAR_AXES);
+        return at < farAxes.size() ? farAxes[at] : 0;
+    }
+
+    void setAxis(int32_t k, int64_t length) {
+        if (k < NEAR_AXES) {
+            nearAxes[k] = length;
+            return;
+        }
+        size_t at = (size_t)(k - NEAR_AXES);
+        if (at >= farAxes.size()) farAxes.resize(at + 1);
+        farAxes[at] = length;
     }
 };
 
@@ -84,16 +137,34 @@
 bool parseBlock(const uint8_t* block, Unit* unit) {
     for (int32_t at = 0; at < BLOCK; at += CARD) {
         const uint8_t* card = block + at;
-        if (isKeyword(card, "END")) return true;
-        if (isKeyword(card, "XTENSION")) unit->image = memcmp(card + 10, "'IMAGE   '", 10) == 0;
-        if (isKeyword(card, "SIMPLE")) unit->image = true;
-        if (isKeyword(card, "BITPIX")) unit->bits = intValue(card);
-        if (isKeyword(card, "NAXIS")) unit->axisCount = intValue(card);
-        if (isKeyword(card, "PCOUNT")) unit->pcount = intValue(card);
-        if (isKeyword(card, "GCOUNT")) unit->gcount = intValue(card);
-        // The blank after the digit keeps NAXIS10 from being taken for NAXIS1.
-        if (memcmp(card, "NAXIS", 5) == 0 && card[5] >= '1' && card[5] <= '8' && card[6] == ' ') {
-            unit->axes[card[5] - '1'] = intValue(card);
+        switch (keywordOf(card)) {
+            case keyword("END     "):
+                return true;
+            case keyword("XTENSION"):
+                unit->image = memcmp(card + 10, "'IMAGE   '", 10) == 0;
+                break;
+            case keyword("SIMPLE  "):
+                unit->primary = true;
+                unit->image = true;
+                break;
+            case keyword("BITPIX  "):
+                unit->bits = intValue(card);
+                break;
+            case keyword("NAXIS   "):
+                unit->axisCount = intValue(card);
+                break;
+            case keyword("PCOUNT  "):
+                unit->pcount = intValue(card);
+                break;
+            case keyword("GCOUNT  "):
+                unit->gcount = intValue(card);
+                break;
+            case keyword("GROUPS  "):
+                unit->groups = logicalValue(card);
+                break;
+            default:
+                if (int32_t n = axisNumber(card)) unit->setAxis(n - 1, intValue(card));
+                break;
         }
     }
     return false;
@@ -117,7 +188,7 @@
         if (!readAll(fd, block, BLOCK)) break;
         ended = parseBlock(block, &unit);
     }
-    *out = RowsRead{(int32_t)unit.axes[0], (int32_t)unit.axes[1], (int32_t)unit.bits, 0, 0};
+    *out = RowsRead{(int32_t)unit.axis(0), (int32_t)unit.axis(1), (int32_t)unit.bits, 0, 0};
     int32_t rowBytes = out->bits / 8 * out->width;
     // A header without END, or a row size of zero or less (as a negative BITPIX gives), leaves row
     // null, so the loop is skipped and the call fails through the common cleanup.
@@ -183,7 +254,8 @@
         // A short block or a header without END ends the walk; the images counted so far are still
         // returned.
         if (!ended) break;
-        // A primary header with NAXIS 0 holds no image and is not counted.
+        // A primary header with NAXIS 0 holds no image and is not counted. Random groups are
+        // counted, as they stand in the place of the primary image.
         images += unit.image && unit.axisCount > 0;
         position += roundUp(unit.dataBytes());
     }
